A handler installed with std::set_new_handler has no effect in this program. When memory runs out, our replacement operator new gives up at the first failure: the throwing forms raise std::bad_alloc and the nothrow forms return null, so code that holds a reserve to release in an emergency never gets the chance. Please make every new form, plain, array, aligned and nothrow, honour the installed handler as the standard library's own versions do. The nothrow forms must still return null if the handler throws. With no handler installed, results and heap counts should stay as they are.

The replaced operator new makes exactly one attempt. take passes the result of std::malloc straight to counted, takeAligned does the same with posix_memalign, and a null pointer then travels back to the operator. The throwing forms turn that null into std::bad_alloc and the nothrow forms return it as it is. std::get_new_handler is not consulted on that path.

That matters because replacing the global operators also replaces the loop in which the standard library normally runs the handler. std::set_new_handler still compiles and still stores the function, so the caller has no sign that the function will never run. The usual purpose of a handler is to give back a reserve, drop something expendable or end the process with a clear message, and all of these depend on operator new calling it.

The contract is simple. After a failed attempt, operator new fetches the current handler. If there is none, the allocation fails. If there is one, operator new calls it and tries again. A handler may free memory, install a different handler, remove itself, throw std::bad_alloc or something derived from it, or not return at all.

I put this loop into one helper, retried, which takes the allocation attempt as a callable. The plain and the aligned paths differ only in which C function they call, so a single loop keeps their behaviour on failure identical. The helper fetches the handler again on every round, because a handler that has nothing left to free is expected to replace or remove itself, and a pointer kept from the first round would miss that.

When no handler is set, retried returns null instead of throwing. I could let it throw std::bad_alloc and have the nothrow forms catch that, which is shorter. But a nothrow request that fails with no handler set raises no exception today, and starting an unwind in a process that is out of memory only to swallow it at once is a poor exchange. So obtain and obtainAligned report plain exhaustion as null, while take and takeAligned convert it to std::bad_alloc.

The nothrow forms need more care than they do now. take and takeAligned are currently noexcept, which is correct as long as they call only C functions. Once a handler can run inside them, an exception from it would hit that noexcept and terminate the process. takeOrNull and takeAlignedOrNull therefore wrap the call in a try block and return null for anything thrown. I catch everything rather than only std::bad_alloc, since a nothrow form promises its caller a null pointer on failure, whatever the handler did.

The aligned path has a trap of its own. posix_memalign fails for two different reasons: there is no memory, or the alignment is not acceptable. Today both produce null and the difference does not matter. In a loop it does, because no handler can make a bad alignment valid, so a handler that simply returns would be called for ever. I check the alignment before entering the loop. The existing raise to at least sizeof(void*) stays in front of that check, so once the value is also a power of two, posix_memalign has no objection left except lack of memory.

Take size 100 with alignment 24 on a 64-bit system. Under the present lines a is 24, posix_memalign refuses it, and the throwing form ends in std::bad_alloc. Under the new lines 24 & 23 is 16, which is not zero, so obtainAligned returns null without touching the handler and takeAligned throws std::bad_alloc just the same. An alignment of 4 is still raised to 8, and 8 & 7 is 0, so that request proceeds as it does now.

For the plain path, suppose bytesInUse stands at 70000, the peak is also 70000, and 65552 of those bytes are a reserve that an installed handler deletes. A request for 1000 bytes finds malloc returning null. Today the caller gets std::bad_alloc while the reserve sits untouched. With the loop, the handler deletes the reserve, release subtracts 65552 and leaves 4448, and the second attempt succeeds. If that block's usable size is 1008, the total becomes 5456 and the peak remains 70000.

That example also shows why counting has to happen after an attempt succeeds and nowhere else. A failed attempt has no block and must not move either counter, and anything the handler frees through delete is already subtracted by release. retried calls counted only with a block it really received, so the null test at the top of counted has no purpose any more. I drop it and state the precondition in a comment.

The operators themselves become thinner. Each throwing form can return the result of take or takeAligned directly, because the throw now lives in those functions, and each nothrow form calls the matching OrNull function. The delete side needs nothing, since the blocks still come from malloc and posix_memalign and are sized in the same way.

Callers that read the counters should see no difference. The frame statistics take the peak and the bytes in use from here, and the audio and renderer tests compare inUse and peak with a value read beforehand. With no handler installed, a successful request makes one call to the C allocator and one call to counted, as it does now. The loop, its callables and the try blocks allocate nothing on the heap, so they cannot disturb those comparisons.

One consequence deserves to be plain: a handler that returns without improving anything keeps operator new looping. That is the standard contract rather than a defect here, and capping the number of rounds would break handlers that release memory in small steps. I leave that responsibility with whoever installs the handler.

A test can provoke failure without exhausting the machine by asking ::operator new for about half of the address space, with the size hidden from the optimiser. A handler that counts its calls and removes itself on the third should be called three times before std::bad_alloc arrives, and a nothrow request should return null after the same three calls. A handler that throws should also give null from the nothrow forms, both plain and aligned. After each failure inUse should equal its value from before the request, and the test must restore the previous handler so that later tests are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global operator new and delete so that a running total of bytes in use, and its
- * peak, follow each call. The new forms go through take or takeAligned and then counted, and the
- * delete forms go through release. Both directions ask malloc_usable_size about the block, so what
- * is subtracted matches what was added without storing a size beside it.
+ * peak, follow each call. The new forms go through take or takeAligned, or their OrNull versions,
+ * and then counted, and the delete forms go through release. Both directions ask
+ * malloc_usable_size about the block, so what is subtracted matches what was added without storing
+ * a size beside it.
+ *
+ * When memory runs out, the new forms call the handler set with std::set_new_handler and try
+ * again, as the standard library's own versions do.
  */
 #include "platform/core/HeapCounter.h"
 
@@ -22,8 +26,8 @@
 std::atomic<size_t> bytesInUse{0};
 std::atomic<size_t> bytesPeak{0};
 
+// p is never null: a failed attempt has nothing to count and does not get here.
 void* counted(void* p) {
-    if (!p) return p;
     const size_t size = malloc_usable_size(p);
     // fetch_add returns the old total, hence the added size. Relaxed order is enough because the
     // counters guard no other data.
@@ -36,6 +40,20 @@
     return p;
 }
 
+// Calls attempt until it yields a block, and counts that block. After each failure the installed
+// new-handler runs; it may free memory, install another handler, throw or end the process. The
+// result is null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* retried(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return counted(p);
+        // Fetched on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void release(void* p) noexcept {
     if (!p) return;
     // The size must be read before the block is freed.
@@ -43,19 +61,52 @@
     std::free(p);
 }
 
-void* take(size_t size) noexcept {
+// Not noexcept, because the handler may throw.
+void* obtain(size_t size) {
     // malloc(0) may return null, which operator new would take for a failure, so at least one byte
     // is requested.
-    return counted(std::malloc(std::max<size_t>(size, 1)));
+    const size_t bytes = std::max<size_t>(size, 1);
+    return retried([bytes] { return std::malloc(bytes); });
 }
 
-void* takeAligned(size_t size, std::align_val_t alignment) noexcept {
-    void* p = nullptr;
+void* take(size_t size) {
+    if (void* p = obtain(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* takeOrNull(size_t size) noexcept {
+    try {
+        return obtain(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* obtainAligned(size_t size, std::align_val_t alignment) {
     // posix_memalign refuses alignments smaller than a pointer; a request for 4 becomes 8 on a
     // 64-bit system.
     const size_t a = std::max(static_cast<size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&p, a, std::max<size_t>(size, 1)) != 0) return nullptr;
-    return counted(p);
+    // It also refuses an alignment that is not a power of two. No handler can mend that, so the
+    // request fails here instead of being retried without end.
+    if ((a & (a - 1)) != 0) return nullptr;
+    const size_t bytes = std::max<size_t>(size, 1);
+    return retried([a, bytes]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+    });
+}
+
+void* takeAligned(size_t size, std::align_val_t alignment) {
+    if (void* p = obtainAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* takeAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return obtainAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,35 +126,32 @@
 
 }  // namespace pb::heap
 
-// The replaceable allocation functions, counted.
+// The replaceable allocation functions, counted. Where no block can be had, the nothrow forms
+// return null and the others throw.
 
 void* operator new(size_t size) {
-    if (void* p = pb::heap::take(size)) return p;
-    throw std::bad_alloc();
+    return pb::heap::take(size);
 }
 void* operator new[](size_t size) {
-    if (void* p = pb::heap::take(size)) return p;
-    throw std::bad_alloc();
+    return pb::heap::take(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return pb::heap::take(size);
+    return pb::heap::takeOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return pb::heap::take(size);
+    return pb::heap::takeOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* p = pb::heap::takeAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return pb::heap::takeAligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    if (void* p = pb::heap::takeAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return pb::heap::takeAligned(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return pb::heap::takeAligned(size, alignment);
+    return pb::heap::takeAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return pb::heap::takeAligned(size, alignment);
+    return pb::heap::takeAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
